Script classes cannot give their instances a meaning for arithmetic. When an instance is the left operand of +, -, *, / or %, or the operand of unary minus, the script stops with an error, so vector-like or money-like types need named methods for simple sums. A class should be able to define `_add`, `_sub`, `_mul`, `_div`, `_modulo` and `_unm`. The operator should then yield what that function returns, and an error raised inside it should reach the script's caller. Classes without such a function must keep today's errors, and adding a string must still concatenate.

`arith()` ends in a section that handles every operand pair the earlier branches did not accept. It picks a symbol for the operator and raises "arith op ... on between ...", naming the two operand types. An instance as the left operand of `-` always lands there, and so does an instance plus another instance. Unary minus has the same shape inside the loop: the `Neg` case handles integers and floats, and anything else raises "attempt to negate a ...". Neither place asks the instance's class whether it knows what to do.

Both places are already the last stop before an error, so that is where the class should be consulted. Putting the lookup there leaves the numeric branches alone, and ordinary integer and float arithmetic pays nothing for it. The cost of building a key string and looking it up falls on operations that fail today, where it does not matter.

`SQClass` has dedicated slots for `_metaGet` and `_metaSet`, and giving each operator its own slot is the obvious alternative. That would spread six more values through the class type for functions most classes never define. `getMember()` on the class already finds a method by name, so I look the name up when it is needed. Inherited operators probably work as well, since a derived class most likely carries its base's members in the same map, but that deserves a test.

The work goes into one file-local function, `callMetaOp`, shared by binary operators and negation. It takes the metamethod's name, the receiver, an optional second operand and the output value, and it answers with the existing `Found` enum. `Found::No` covers a receiver that is not an instance, an instance without a class, and a member that is missing or is not a function. A class that happens to keep an integer field called `_add` therefore still gets the arithmetic error, not a complaint about calling an integer.

The delicate part is the stack. The loop passes `at(_top - 2)` and `at(_top - 1)` by reference, and running a function can grow `_stack` and move it, which leaves those references dangling. `callMetaOp` copies both operands into owning values before it calls `ensureStack()`. `arith()` and the `Neg` case also read the operand types before the call, because they may need them for the message afterwards. On success the loop reaches its destination through `top()` after the call, so it writes to the slot where it is now.

Failure needs two outcomes. If the metamethod raises an error, `callMetaOp` returns `Found::Error` and the operator fails with that error left in `_lasterror`. If a native function fails without leaving an error object, the answer is `Found::No`, and the usual operator message is raised. The inner call passes false for `raiseerror`, so the call itself does not ask for the error handler. The loop's own `goto error` path stays responsible for reporting.

Take a class whose `_add` returns a new instance with the two `x` fields summed, and operands with `x` equal to 1 and 2. Under the present lines, `a + b` skips to the end of `arith()`, `sym` becomes '+', and the script stops with an "arith op +" error naming two instances. Under the new lines the same switch also sets the name to `_add`. The function runs with `a` as `this` and `b` as its argument, and the result is an instance with `x` equal to 3. If the class lacks `_add`, the lookup answers `Found::No` and the same error as before is raised.

For `-a` with `x` equal to 4, the present `Neg` case raises the negate error. With `_unm` defined as a function returning an instance whose `x` is negated, the new code calls it with only `this` and replaces the operand with an instance whose `x` is -4. An `_unm` declared with an extra parameter is a mistake in the script and should fail through the ordinary parameter check.

One precedence rule has to stay. The string branch sits just above the fallback and returns, so an instance plus a string is still text concatenation even when the class defines `_add`. Scripts that build messages this way may rely on it, so I keep the order and say so in the comment. The class of the left operand alone decides, which keeps the rule short and avoids guessing which side should win when both are instances.

Tests should cover each of the six names once, an instance with a numeric right operand, and a class without operators that still gives the old messages. They should also check that an instance plus a string concatenates, and that an error raised inside `_add` is the one the caller receives. A metamethod that needs a large frame, called from a VM opened with a small initial stack, would pin down the copying of operands. A native metamethod returning `SQ_ERROR` after `sq_reseterror` should fall back to the operator's own message.

@@ -6,7 +6,9 @@
  * handler. Script closures run in the single loop of run(), which enters and leaves frames without
  * recursing in C++. Native functions, class constructors reached through call(), and metamethods
  * recurse through call() and are bounded by _nesting. Captured locals live in outers that stay
- * open on their stack slots until closeOuters() copies the values out.
+ * open on their stack slots until closeOuters() copies the values out. Arithmetic and negation
+ * that have no built-in meaning for an instance are offered to its class as _add, _sub, _mul,
+ * _div, _modulo and _unm before they fail.
  */
 #include "sq/SqVm.h"
 
@@ -19,6 +21,39 @@
 using Sq::as;
 using Sq::Found;
 using Sq::Op;
+
+namespace {
+
+// Runs the operator metamethod called name from self's class, with self as this and, for a binary
+// operator, other as its argument. Found::No means that self is no instance or that its class has
+// no function of that name. Errors are not reported to the handler here. The call can move the
+// stack, so self and other must not be used after it when they refer to stack slots.
+Found callMetaOp(SQVM* v, std::string_view name, const SQObject& self, const SQObject* other,
+                 SQObjectPtr& out) {
+  if (self._type != OT_INSTANCE) return Found::No;
+  const SQInstance* inst = as<SQInstance>(self);
+  if (inst->_class._type != OT_CLASS) return Found::No;
+  SQObjectPtr meta;
+  if (!inst->cls()->getMember(Sq::makeString(name), meta)) return Found::No;
+  if (meta._type != OT_CLOSURE && meta._type != OT_NATIVECLOSURE) return Found::No;
+  // Copied before ensureStack(), which may move the slots they come from.
+  const SQObjectPtr receiver(self);
+  SQObjectPtr argument;
+  if (other) argument = *other;
+  const SQInteger nargs = other ? 2 : 1;
+  if (!v->ensureStack(v->_top + nargs)) {
+    v->raise("stack overflow");
+    return Found::Error;
+  }
+  const SQInteger base = v->_top;
+  v->push(receiver);
+  if (other) v->push(argument);
+  if (v->call(meta, nargs, base, out, false)) return Found::Yes;
+  // As in callMetaGet, failing without an error object means "not handled".
+  return v->_lasterror._type == OT_NULL ? Found::No : Found::Error;
+}
+
+}  // namespace
 
 // Zero or negative sizes select the default, and larger ones are clamped to kMaxStackSize. The
 // root table, registry and delegate tables are created before registerBaseLibrary(this) runs.
@@ -451,29 +486,42 @@
     return makeString(std::move(s), out);
   }
   // Every operation not handled above ends here, including the bitwise ones. Operators without a
-  // symbol below show as '?'.
+  // symbol below show as '?' and have no metamethod. Adding a string never gets here, so it
+  // concatenates even when the instance's class defines _add.
   char sym = '?';
+  const char* meta = nullptr;
   switch (op) {
     case Op::Add:
       sym = '+';
+      meta = "_add";
       break;
     case Op::Sub:
       sym = '-';
+      meta = "_sub";
       break;
     case Op::Mul:
       sym = '*';
+      meta = "_mul";
       break;
     case Op::Div:
       sym = '/';
+      meta = "_div";
       break;
     case Op::Mod:
       sym = '%';
+      meta = "_modulo";
       break;
     default:
       break;
   }
-  return raise(std::string("arith op ") + sym + " on between '" + Sq::typeName(a._type) + "' and '" +
-               Sq::typeName(b._type) + "'");
+  // Read before the metamethod runs, because a and b may be stack slots that its call moves.
+  const SQObjectType ta = a._type, tb = b._type;
+  if (meta) {
+    const Found f = callMetaOp(this, meta, a, &b, out);
+    if (f != Found::No) return f == Found::Yes;
+  }
+  return raise(std::string("arith op ") + sym + " on between '" + Sq::typeName(ta) + "' and '" +
+               Sq::typeName(tb) + "'");
 }
 
 // Values of the same type compare by value for scalars, by content for strings, and by identity
@@ -997,6 +1045,7 @@
           break;
         }
         SQObjectPtr r;
+        // A metamethod run by arith() can move the stack, so a and b are not used after this.
         if (!arith(in.op, at(_top - 2), at(_top - 1), r)) goto error;
         pop_(1);
         top() = std::move(r);
@@ -1115,8 +1164,13 @@
         } else if (v._type == OT_FLOAT) {
           v = SQObjectPtr::real(-v._unVal.fFloat);
         } else {
-          raise(std::string("attempt to negate a ") + Sq::typeName(v._type));
-          goto error;
+          // v may dangle once the metamethod has run, so its type is read first.
+          const SQObjectType t = v._type;
+          SQObjectPtr r;
+          const Found f = callMetaOp(this, "_unm", v, nullptr, r);
+          if (f == Found::No) raise(std::string("attempt to negate a ") + Sq::typeName(t));
+          if (f != Found::Yes) goto error;
+          top() = std::move(r);
         }
         break;
       }
